The lv2apply comparison only ever feeds both renderers 48 kHz files. A bundle that handled the host's sample rate differently from the VST2 binary would therefore go unnoticed at any other rate. Please have the factory presets and the display-unit settings compared bit for bit at 44.1 kHz and 96 kHz too, in mono and stereo, with the same half second of test signal at each rate. Each comparison should also confirm that both output files carry the input's sample rate. The existing 48 kHz tests should keep their names and their input signal.

The fixture writes its input files in SetUp through writeInput, and writeInput has the sample rate fixed in its body. It asks testSignal for 24000 frames, opens the writer at 48000.0 and writes 24000 frames. A test has no way to ask for anything else, so every bitwise comparison between lv2apply and qg-render happens at 48 kHz.

That matters because the sample rate reaches the effect by a different path in each format. An LV2 plug-in receives it once, when the host instantiates it, while a VST2 effect is told through a call of its own. Time is one of the effect's settings, and a time constant normally depends on the sample rate. If one path rounded the rate, applied it too late or fell back on a default, the 48 kHz files could still agree while other sessions did not.

I choose 44100 and 96000 as the additional rates. One lies below 48000 and the other above it, and both are in everyday use. They are whole numbers that a float holds exactly, so a conversion between float and double on either path cannot by itself produce a difference. I leave out more extreme rates, because I would first have to check whether the effect or the command-line renderer limits them.

The test signal needs care when the rate changes. testSignal already takes a rate as its third argument, with 48000.0 as the default, and its purpose is to supply loud and quiet passages. If I kept 24000 frames at 96 kHz, the file would last only a quarter of a second and could miss some of those passages. I therefore derive the length as rate / 2, which keeps every file at half a second.

With concrete values, the present writeInput produces 24000 frames with a header rate of 48000 whatever the test wants. With the rate as a parameter, 48000 still gives 24000 frames and passes 48000 to testSignal, which equals its default, so the existing inputs keep their signal. A rate of 44100 gives 22050 frames, and 96000 gives 48000 frames. The silent key channels must use the same length, so their vector takes the computed frame count as well.

The four files belong together, because lv2apply reads the keyed variant while qg-render reads the plain one. If only one of the pair changed its rate, the comparison would be meaningless. I group the four calls in writeInputs, which takes the rate and writes all of them. SetUp calls it with kUsualRate, so a test that does nothing special starts from the same files as today.

For another rate I reuse the same file names and do not put the rate into them. The keyed name is derived from the plain name in expectSameRender, and the case bodies pass plain names such as "mono.wav". Replacing the files leaves both of those untouched. SoundFileWriter renames its finished file into place on commit, so an earlier file of the same name should simply be replaced.

Reusing names has one risk: if a write failed halfway through a test, the old file would still be there and the comparison would silently run at the previous rate. In SetUp, a fatal failure already stops GoogleTest from running the test body. In the middle of a body it does not, because an ASSERT inside a helper returns only from that helper. I therefore wrap the call to writeInputs in ASSERT_NO_FATAL_FAILURE, so the test ends there.

Agreement between the two outputs is not quite enough to show that the rate was respected. If one tool labelled its file with the wrong rate, sameBits would still pass, because it receives only the samples. expectSameRender therefore also reads the rate from the input and from both outputs through rateOf, and expects them to be equal. I assume that both tools take the rate from the input file and write it to the output, which is the normal behaviour for such renderers, and this check states that assumption openly.

These checks sit just before the channel-count assertion and use EXPECT_EQ. A wrong rate is then reported, and the channel and sample comparison still runs, which tells the reader whether only the header is wrong. The values are doubles that come from integer rates, so exact equality is appropriate. The 48 kHz tests get this check too.

A parameterised fixture is the obvious alternative, with the rate as its parameter. It would need fewer lines, but it would rename the existing tests, because GoogleTest adds a prefix and a suffix to parameterised names. Anyone who selects these tests with a filter would then probably miss them. I prefer to keep PresetsRenderAsTheirFactoryPrograms and SettingsInDisplayUnitsRenderAsTheSameVst2Settings as plain TEST_F tests.

The case lists must not be copied for the new rates, or the copies would drift apart. Their bodies become two member functions, expectPresetsMatchPrograms and expectSettingsMatch, which work on whatever input files are in place. The existing tests call them directly on the 48 kHz files. The new tests loop over kOtherRates, replace the files and call the same functions. Because the class lives in the unnamed namespace, I move the closing brace of that namespace below the two definitions.

The port values and the VST2 arguments stay the same at each rate, and this is deliberate. They describe settings in display units or as normalised values, and the mapping functions in lv2ports take no sample rate. The setting "-c time 8.5" against "--set Time=0.85" is therefore the same pair at 44100 as at 48000. Only the way the effect turns that setting into per-sample behaviour can depend on the rate, and that is what the new tests compare.

A failure has to say which rate caused it, since the message from expectSameRender names only the ports and the VST2 arguments. A SCOPED_TRACE with the rate in each loop provides that, in addition to the program number that the preset cases already trace. The price is more launches of both tools, which I accept because each input is only half a second long. What the tests pin down is that lv2apply and qg-render give the same bits at 44100 and 96000, and that both outputs state the rate of the file they were given.

@@ -1,5 +1,6 @@
 // Debian's lv2apply renders through the bundle what qg-render renders through the VST2 binary,
-// bit for bit: factory programs as presets, and settings given in each format's own terms.
+// bit for bit: factory programs as presets, and settings given in each format's own terms, at
+// 48 kHz and at a lower and a higher sample rate.
 #include "Lv2Ports.h"
 #include "Lv2TestHost.h"
 #include "SoundFile.h"
@@ -20,7 +21,11 @@
 namespace {
 
 // Each test gets its own temporary folder with four input files: the keyed ones go to lv2apply,
-// the plain ones to qg-render.
+// the plain ones to qg-render. They start at kUsualRate; writeInputs replaces them with the same
+// half second at another rate.
+constexpr int kUsualRate = 48000;
+constexpr int kOtherRates[] = {44100, 96000};
+
 class Lv2Apply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,35 +36,43 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qg-lv2apply-test-XXXXXX";
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         folder = pattern;
-        writeInput("stereo.wav", 2);
-        writeInput("mono.wav", 1);
+        writeInputs(kUsualRate);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+
+    // Writes the four input files at one sample rate, over those of the rate before.
+    void writeInputs(int rate)
+    {
+        writeInput("stereo.wav", 2, 0, rate);
+        writeInput("mono.wav", 1, 0, rate);
         // lv2apply maps a file's channels onto every audio input, the side-chain ones included: its
         // files carry a silent key after the main channels.
-        writeInput("stereo-keyed.wav", 2, 2);
+        writeInput("stereo-keyed.wav", 2, 2, rate);
         // stereo-keyed.wav holds 2 main and 2 key channels; mono-keyed.wav holds 1 of each.
-        writeInput("mono-keyed.wav", 1, 1);
-    }
-
-    void TearDown() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-    std::string path(const std::string& name) const { return folder + "/" + name; }
-
-    // Writes 24000 frames at 48 kHz of the test signal; resize appends keyChannels silent channels
-    // after the main ones. The float WAV format keeps the samples exact for the bitwise
-    // comparison.
-    void writeInput(const std::string& name, int channels, int keyChannels = 0)
+        writeInput("mono-keyed.wav", 1, 1, rate);
+    }
+
+    // Writes half a second of the test signal at the given rate (24000 frames at 48 kHz); resize
+    // appends keyChannels silent channels after the main ones. The float WAV format keeps the
+    // samples exact for the bitwise comparison.
+    void writeInput(const std::string& name, int channels, int keyChannels, int rate)
     {
         render::SoundFileWriter writer;
         std::string error;
-        std::vector<std::vector<float>> signal = testSignal(channels, 24000);
-        signal.resize(static_cast<std::size_t>(channels + keyChannels), std::vector<float>(24000, 0.0f));
-        ASSERT_TRUE(writer.open(path(name), channels + keyChannels, 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error))
+        const int frames = rate / 2;
+        std::vector<std::vector<float>> signal = testSignal(channels, frames, rate);
+        signal.resize(static_cast<std::size_t>(channels + keyChannels),
+                      std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+        ASSERT_TRUE(writer.open(path(name), channels + keyChannels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error))
             << error;
-        ASSERT_TRUE(writer.write(signal, 24000, error)) << error;
+        ASSERT_TRUE(writer.write(signal, frames, error)) << error;
         ASSERT_TRUE(writer.commit(error)) << error;
     }
 
@@ -108,6 +121,10 @@
             << lastErrors;
         const auto lv2 = samples("lv2.wav");
         const auto vst = samples("vst.wav");
+        // sameBits sees only samples: the rate each tool took from the input shows in its header.
+        const double inputRate = rateOf(input);
+        EXPECT_EQ(rateOf("lv2.wav"), inputRate) << ports;
+        EXPECT_EQ(rateOf("vst.wav"), inputRate) << vstArguments;
         // The channel counts must match before sameBits compares the samples.
         ASSERT_EQ(lv2.size(), vst.size());
         EXPECT_TRUE(sameBits(lv2, vst)) << ports << " against " << vstArguments;
@@ -143,13 +160,24 @@
         return arguments;
     }
 
+    // The sample rate in a file's header.
+    double rateOf(const std::string& name)
+    {
+        render::SoundFileReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(path(name), error)) << error;
+        return reader.sampleRate();
+    }
+
+    // The cases of the tests below, on the input files in place at the time of the call.
+    void expectPresetsMatchPrograms();
+    void expectSettingsMatch();
+
     std::string folder;
     std::string lastErrors;
 };
 
-} // namespace
-
-TEST_F(Lv2Apply, PresetsRenderAsTheirFactoryPrograms)
+void Lv2Apply::expectPresetsMatchPrograms()
 {
     const struct {
         int program;
@@ -165,7 +193,7 @@
     }
 }
 
-TEST_F(Lv2Apply, SettingsInDisplayUnitsRenderAsTheSameVst2Settings)
+void Lv2Apply::expectSettingsMatch()
 {
     // Each row: ports in their units, the same setting as the VST2 normalised values a user types.
     expectSameRender("stereo.wav", lv2ports::kStereoUri,
@@ -183,3 +211,35 @@
                      "--mono-layout 1in1out --set Process=1 --set Ratio=0.6666667 --set Time=0.85 "
                      "--set Compression=0.225 --set Output=0.5833333");
 }
+
+} // namespace
+
+TEST_F(Lv2Apply, PresetsRenderAsTheirFactoryPrograms)
+{
+    expectPresetsMatchPrograms();
+}
+
+TEST_F(Lv2Apply, SettingsInDisplayUnitsRenderAsTheSameVst2Settings)
+{
+    expectSettingsMatch();
+}
+
+// The rate reaches the effect by each format's own path, and its time constants depend on it.
+TEST_F(Lv2Apply, PresetsRenderAsTheirFactoryProgramsAtOtherRates)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        // Without new files the cases would run again at the rate before.
+        ASSERT_NO_FATAL_FAILURE(writeInputs(rate));
+        expectPresetsMatchPrograms();
+    }
+}
+
+TEST_F(Lv2Apply, SettingsInDisplayUnitsRenderAsTheSameVst2SettingsAtOtherRates)
+{
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(writeInputs(rate));
+        expectSettingsMatch();
+    }
+}
